The render tests write pictures that people look at, one of them for the README, but a bad picture can pass unnoticed. The glyph test does not look up the characters of the imported pack's song texts, so boxes could appear in the lists. A tree, chart list, title bar or status line that comes out blank is saved without complaint, and so is a note view that playing left unchanged.

The tests should fail in those cases, for both window pictures where it applies, and still write the PNG so the fault can be seen.

The two window pictures exist to be looked at, and that is also their weakness: a test run passes as long as the files can be written and a few facts about the window's state hold. Nobody opens the PNG files on every run. If a pane stops painting, the person who finds out is probably whoever next refreshes the README.

In the catalogue picture, the checks near the end read one pixel of the note view, which must be black, and ask `lvwList` for its item count, which must be 3. The count comes from the control and not from the picture, so a list that holds three items and paints none of them satisfies it.

The playing picture has the same gap. Right before the save, the test checks that the marker lies below `kNoteViewWidth` and that some status text contains " Playing - ". Both describe the player and the recorded texts. Neither says that the note view or the status line in `shot` shows any of it.

The glyph test has a related hole. It looks up a fixed string in three fonts, and that string holds characters from the window's captions and the sample catalogue's titles, though not every one: テ and プ from ﾐﾗｸﾙ☆ステップ are not in it. The pack's songs bring characters of their own. For example, 桜 from 桜吹雪 -HARD- is not in the string, so today it is never looked up, and a font without it would put a box in the README picture while the test passes.

I could paste the missing characters into that string, but then the next song added to the pack would open the hole again. It is better to have one list of songs that both tests read. The `Song` struct currently sits inside `ScreenshotTest` and its values are a local array of the playing test, so neither is within reach of `RenderTest`. I move both to the shared helpers at the top as `Song` and `packSongs()`, with the same six songs in the same order.

`packTexts()` then joins the title, artist and genre of each song, and the glyph test appends the result to its string. With that, 桜 is looked up in each of the three fonts, and a missing glyph is reported by the expectation that is already there. Some characters occur more than once in the joined text, which only repeats a cheap lookup, so I do not remove duplicates.

Inside the playing test, the local name `songs` stays and becomes a reference to the shared list. The loop over it and the lookups by index keep their meaning, because `QList` is indexed the same way as the array was. `japaneseChart` still takes a `const Song&`, which now resolves to the struct outside the class.

For the pictures themselves, comparing with stored reference images is the obvious alternative, but I reject it. Antialiasing, font versions and the style would all change pixels without anything being wrong. What I need is a weaker question that holds on any machine: does this pane show anything at all? A pane with text has at least two colours, while an empty list area is a single flat colour. `hasDrawing` therefore compares each pixel with the first one and stops at the first difference.

That question only makes sense for the right rectangle, which is what `paneOf` cuts out. It maps the pane's corner to the window and scales position and size by the picture's device pixel ratio. A pane at (10, 30) of 200 by 20 pixels gives the same rectangle at ratio 1, and at ratio 2 it gives (20, 60) with 400 by 40. Without the scaling, a high-density picture would be read in the wrong place.

There is a trap in `QImage::copy`: given a null rectangle, it returns the whole image. A pane of no size, or one outside the window, would then pass because the rest of the window has plenty of colours. So `paneOf` clips to the picture and returns a null image when nothing is left, and `hasDrawing` answers false for a null image. A collapsed pane therefore counts as blank and fails.

For the tree and the lists I pass the viewport and not the control. The control includes its frame and, for a list, the column headers, and these alone would give two colours even with no rows painted. `expectPanesDrawn` covers the tree, the chart list, the three title bars and the status line, which should carry text in both pictures. If the chart list's viewport is blank, the present checks pass with a count of 3, whereas the new one fails and names the chart list.

The stack list needs different treatment in the two tests. In the catalogue picture its one entry has no texts, so a blank viewport there is correct, and I leave it out with a comment that says why. In the playing picture two charts have just been dragged onto it, so there I do require drawing.

For the note view, more than one colour would be weak evidence, since a border could supply it. Instead I take a second picture, `before`, after the charts are on the stack and before the chart starts, and I require that the note view differs between the two. The view is black before any chart, and while one plays it has a progress bar whose blue is always full, so the two cannot match if the painting works. The status line gets the same comparison, because the playing text replaces whatever the import left there. Both pictures come from the same window through the same `grab().toImage()` call, so their image formats should agree and a difference means different pixels.

The new picture checks come after the save in both tests. A failing run then still leaves the PNG beside the test program, which is when somebody most wants to open it. I also pin the playing picture to 900 by 500 times the window's pixel ratio, since the README depends on that shape. The new checks are non-fatal expectations, so a single run reports each blank pane by name. The existing checks all stay as they are.

@@ -22,11 +22,81 @@
     std::printf("window picture: %s\n", qPrintable(path));
 }
 
+// The part of a window's picture that a pane covers, in the picture's own
+// pixels; a null image for a pane without any place in it.
+QImage paneOf(const QImage& picture, const QWidget* pane) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPointF corner(pane->mapTo(pane->window(), QPoint(0, 0)));
+    const QRect place = QRectF(corner * ratio, QSizeF(pane->size()) * ratio).toRect() & picture.rect();
+    // Copying an empty rectangle would give the whole picture.
+    return place.isEmpty() ? QImage() : picture.copy(place);
+}
+
+// Whether anything is drawn there: a blank pane has one colour throughout.
+bool hasDrawing(const QImage& part) {
+    if (part.isNull()) return false;
+    const QRgb first = part.pixel(0, 0);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) != first) return true;
+    return false;
+}
+
+// The panes that carry text whenever charts are listed. The tree and the list
+// are looked at inside their frames and headers, which are drawn regardless.
+void expectPanesDrawn(const QImage& picture, const frmMain& window) {
+    const std::pair<const char*, const QWidget*> panes[] = {
+        {"folder tree", window.trvFolders->viewport()},
+        {"chart list", window.lvwList->viewport()},
+        {"chart list title", window.picListTitle},
+        {"note view title", window.picBMVTitle},
+        {"stack list title", window.picStTitle},
+        {"status line", window.picStatus},
+    };
+    for (const auto& [name, pane] : panes)
+        EXPECT_TRUE(hasDrawing(paneOf(picture, pane))) << name << " is blank in the picture";
+}
+
+struct Song {
+    const char16_t* title;
+    const char16_t* artist;
+    const char16_t* genre;
+    int bpm;
+    int level;
+    QString file; // in the pack folder, or in the archive
+    bool inArchive;
+};
+
+// The songs of the pack that the README's picture shows.
+const QList<Song>& packSongs() {
+    static const QList<Song> songs = {
+        {u"星降る夜のワルツ [NORMAL]", u"はるか", u"トランス", 150, 5, QStringLiteral("hoshi/hoshi_n.bms"),
+         false},
+        {u"星降る夜のワルツ [ANOTHER]", u"はるか", u"トランス", 150, 11, QStringLiteral("hoshi/hoshi_a.bme"),
+         false},
+        {u"ﾐﾗｸﾙ☆ステップ", u"ねこまた", u"ポップス", 145, 7, QStringLiteral("miracle/miracle.bms"), false},
+        {u"雨音ノクターン", u"しずく", u"ピアノ", 96, 4, QStringLiteral("amaoto/amaoto_7.bme"), false},
+        {u"紅の弓 [HYPER]", u"青空楽団", u"ハードコア", 178, 10, QStringLiteral("kurenai/hyper.bms"), true},
+        {u"桜吹雪 -HARD-", u"青空楽団", u"和風ロック", 165, 9, QStringLiteral("sakura/hard.bme"), true},
+    };
+    return songs;
+}
+
+// The titles, artists and genres of those songs, run together.
+QString packTexts() {
+    QString texts;
+    for (const Song& song : packSongs())
+        for (const char16_t* text : {song.title, song.artist, song.genre})
+            texts += QString::fromUtf16(text);
+    return texts;
+}
+
 TEST_F(RenderTest, JapaneseTextsHaveGlyphsInTheWindowFont) {
     // Boxes would show wherever the chosen font has no glyph.
     const QString texts =
         QStringLiteral("スタックリストノートビュー検索条件語句ファイル新規作成開く上書き保存名前を付けて"
-                       "インポートエクスポート終了BMSルート結果収録曲差分パック星の降る夜にﾐﾗｸﾙ☆紅蓮弓矢");
+                       "インポートエクスポート終了BMSルート結果収録曲差分パック星の降る夜にﾐﾗｸﾙ☆紅蓮弓矢") +
+        packTexts();
     for (const QFont& font : {uifonts::japanese(9), uifonts::japanese(9, true), window->font()}) {
         const QRawFont raw = QRawFont::fromFont(font);
         ASSERT_TRUE(raw.isValid());
@@ -61,6 +131,8 @@
     const QPoint noteView = window->picBMView->mapTo(window.get(), QPoint(60, 60));
     EXPECT_EQ(shot.pixelColor(noteView), QColor(Qt::black));
     EXPECT_EQ(window->lvwList->itemCount(), 3);
+    // The stack list may look blank here: its one entry has no texts.
+    expectPanesDrawn(shot, *window);
 }
 
 // The picture the README shows: a pack of code-page-932 charts with
@@ -69,16 +141,6 @@
 // following it. Written as vesk-window.png beside the test program.
 class ScreenshotTest : public PackTest {
 protected:
-    struct Song {
-        const char16_t* title;
-        const char16_t* artist;
-        const char16_t* genre;
-        int bpm;
-        int level;
-        QString file; // in the pack folder, or in the archive
-        bool inArchive;
-    };
-
     // Four measures over the seven keys and the scratch, playing the three
     // OLPC keysounds in turn, with a long note on the sixth key and a tempo
     // change at the third measure, in a chart whose headers are code page
@@ -105,16 +167,7 @@
 
 TEST_F(ScreenshotTest, ImportedPackWhileAChartPlaysToPng) {
     const QString pack = QStringLiteral("夜空パック");
-    const Song songs[] = {
-        {u"星降る夜のワルツ [NORMAL]", u"はるか", u"トランス", 150, 5, QStringLiteral("hoshi/hoshi_n.bms"),
-         false},
-        {u"星降る夜のワルツ [ANOTHER]", u"はるか", u"トランス", 150, 11, QStringLiteral("hoshi/hoshi_a.bme"),
-         false},
-        {u"ﾐﾗｸﾙ☆ステップ", u"ねこまた", u"ポップス", 145, 7, QStringLiteral("miracle/miracle.bms"), false},
-        {u"雨音ノクターン", u"しずく", u"ピアノ", 96, 4, QStringLiteral("amaoto/amaoto_7.bme"), false},
-        {u"紅の弓 [HYPER]", u"青空楽団", u"ハードコア", 178, 10, QStringLiteral("kurenai/hyper.bms"), true},
-        {u"桜吹雪 -HARD-", u"青空楽団", u"和風ロック", 165, 9, QStringLiteral("sakura/hard.bme"), true},
-    };
+    const QList<Song>& songs = packSongs();
     QList<testsupport::ArchiveMember> folderFiles, archived;
     for (const Song& song : songs) {
         const QString folder = song.file.section(QLatin1Char('/'), 0, 0);
@@ -156,6 +209,8 @@
     clickRow(*window->lvwList, 6, Qt::ControlModifier);
     ASSERT_NO_FATAL_FAILURE(dragToStack(window->lvwList));
     EXPECT_EQ(window->lvwTemp->itemCount(), 2);
+    // The window before anything plays, to tell what playing changes in it.
+    const QImage before = window->grab().toImage();
 
     // The picture is taken while the chart plays, a third of the way in,
     // with the long note and the tempo change coming up.
@@ -175,6 +230,16 @@
     EXPECT_FALSE(statuses.filter(QStringLiteral(" Playing - ")).isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(saveBesideTheTest(shot, QStringLiteral("vesk-window.png")));
+
+    // The saved picture shows all that: the lists filled, the chart playing.
+    EXPECT_EQ(shot.size(), QSize(900, 500) * window->devicePixelRatio());
+    expectPanesDrawn(shot, *window);
+    EXPECT_TRUE(hasDrawing(paneOf(shot, window->lvwTemp->viewport())))
+        << "stack list is blank in the picture";
+    EXPECT_FALSE(paneOf(shot, window->picBMView) == paneOf(before, window->picBMView))
+        << "the note view looks as it did before the chart played";
+    EXPECT_FALSE(paneOf(shot, window->picStatus) == paneOf(before, window->picStatus))
+        << "the status line looks as it did before the chart played";
 }
 
 } // namespace
